DumpLevel builds the whole level description in one body. The buildings, players and obstacles sections share one result object and reuse the same local name for their records, and the obstacle section nests a second loop for its parts inside a condition. The three sections are hard to read or change separately, and the long JSON type name is spelled out throughout. Please restructure it so that each section can be read and changed on its own. The output must stay exactly the same, including key order, building indices and empty arrays, because `sim dump` prints it directly.

DumpLevel starts by creating an object called out and giving it three empty arrays under "buildings", "players" and "obstacles". It then runs one loop per section, and each loop builds a record called j and pushes it into out under the matching key. The three loops do not depend on each other, but they share one scope. A reader who wants to know what an obstacle looks like has to pass through the building and player code first.

The cause is that the top-level layout and the content of the sections are written together. Each section key appears twice, once where its array is created and once where a record is pushed. The two places are far apart for "obstacles", and nothing ties them together: a misspelled key in the push would not fail to compile. It would create a new member instead, because operator[] on a JSON object adds what it does not find.

The obstacle section is the hardest to follow. It creates an empty "parts" array, takes the obstacle's transform, tests ChildCount() > 0, loops over the children of the first child, and builds a second record called pj, because j is already taken. Each part is then pushed through j["parts"], which repeats a key set a few lines earlier. This is a small list of its own and fits well in a separate function.

I therefore give each section a file-local function that takes the level and returns a finished array: BuildingsJson, PlayersJson and ObstaclesJson. A fourth function, PartsJson, takes an obstacle's transform and returns its parts. DumpLevel is left with three assignments, so the top-level shape of the dump can be read at a glance and each section key is written once.

The obvious alternative is one function per record, with the loops kept in DumpLevel. I prefer whole sections because the loops carry rules of their own. The building loop skips an empty reference while keeping the original index, and the player loop skips an empty controller. Those rules belong next to the records they affect. A generic helper that takes a list and a callback would fit badly, since buildings need an index, players do not, and obstacles come from a component search that returns plain pointers.

The order of keys is the first thing to protect. The result is an ordered_json, so members are printed in the order in which they are first set, and the dump command prints the text straight from this value. Today the order is fixed by the three array assignments at the top. In the new DumpLevel it is fixed by the three section assignments, which stand in the same order: buildings, players, obstacles. Inside an obstacle, "position" is still set before "parts", and inside a part "position" still comes before "active".

The second thing is the empty case. A level without buildings, players or obstacles gives {"buildings":[],"players":[],"obstacles":[]} today, because the arrays exist before any loop runs. A default-constructed JSON value is null, so a section function that began with a plain declaration would print null for an empty section. Each function therefore starts from Json::array() and returns that array even if its loop never runs. I write the initialisation with an equals sign, because brace initialisation of this JSON type can wrap the value in another array.

As an example for buildings, take a list that holds A, an empty reference, and C. Under the present lines the loop writes a record with index 0, skips position 1, and writes a record with index 2. Under the new lines the loop header, the test on b and the assignment of i to "index" are the same, so the records again carry 0 and 2. The comment explaining that skipping does not renumber stays true and stays beside the test.

For obstacles, take one at (1, 0, 2) with no children. Today "parts" is set to an empty array, the condition is false, and the record is {"position":[1.0,0.0,2.0],"parts":[]}. With PartsJson, ChildCount() == 0 returns the empty array at once, and the record is identical. If the obstacle has one child that itself has two children, one active and one not, both versions produce two part records with "active" true and false, in the order of Children(). The early return also means that Children()[0] is still read only when a first child exists.

Players need little beyond the move. The record still starts with "type" and "color" and then gets a "buildings" array, which is filled through BuildingIndex. An empty owned reference is still written as -1, as the comment there says, because that inner loop does not change. An empty controller is still skipped before its record is made.

The type name nlohmann::ordered_json is repeated for every record and every array, which makes short lines long. I add an alias, Json, in the unnamed namespace at the top and use it in Vec and in the section functions. It names the same type, so nothing is converted. DumpLevel keeps the full name as its return type, which matches its public declaration, and the alias stays private to this source file.

The new functions go into an unnamed namespace directly before DumpLevel. They can call the public naming functions and BuildingIndex there, and since they have internal linkage, no header has to change. PartsJson stands before ObstaclesJson, which uses it. I keep pushing records by copy, as the code does now; moving them would be a separate matter of cost, and this work is about structure.

A test should pin down the text of the dump, not only its values, because comparing parsed objects could hide a change in key order. Useful cases are an empty level, a building list with an empty reference in the middle, a player with an empty owned reference, and an obstacle both without children and with an inactive part. The same expected text should hold before and after the restructuring, which makes these cases a direct check that the output has not moved.

@@ -21,7 +21,10 @@
 namespace sim {
 namespace {
 
-nlohmann::ordered_json Vec(const engine::Vec3& v) { return nlohmann::ordered_json::array({v.x, v.y, v.z}); }
+// Keeps members in the order they are set, which is the order they are printed in.
+using Json = nlohmann::ordered_json;
+
+Json Vec(const engine::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
 // The first match wins and dynamic_cast also accepts derived types, so a type that derives from
 // another one tested here must come before it.
@@ -63,18 +66,18 @@
   return -1;
 }
 
-nlohmann::ordered_json DumpLevel(const game::Level& level) {
-  nlohmann::ordered_json out;
-  out["buildings"] = nlohmann::ordered_json::array();
-  out["players"] = nlohmann::ordered_json::array();
-  out["obstacles"] = nlohmann::ordered_json::array();
+namespace {
+
+// Each section starts as an array, so that one without entries is written as [] and not as null.
+Json BuildingsJson(const game::Level& level) {
+  Json out = Json::array();
   const auto& buildings = level.buildings();
   for (size_t i = 0; i < buildings.size(); ++i) {
     const game::Building* b = buildings[i].Get();
     // Skipping does not renumber: in a list of A, null, C, the last keeps index 2, which is what
     // BuildingIndex returns for it.
     if (!b) continue;
-    nlohmann::ordered_json j;
+    Json j;
     j["index"] = i;
     j["type"] = TypeName(*b);
     j["owner"] = OwnerKind(b->Owner());
@@ -85,39 +88,63 @@
     j["stage"] = b->GetStage();
     j["wayNum"] = b->GetWayNum();
     j["ignorable"] = b->IsCanBeIgnoreToWin();
-    out["buildings"].push_back(j);
-  }
-  for (const auto& ref : level.playerControllers()) {
-    const game::PlayerController* p = ref.Get();
-    if (!p) continue;
-    nlohmann::ordered_json j;
-    j["type"] = OwnerKind(p);
-    j["color"] = ColorName(p);
-    j["buildings"] = nlohmann::ordered_json::array();
-    // An empty reference is not skipped here but written as -1.
-    for (const auto& owned : p->OwnBuildings()) j["buildings"].push_back(BuildingIndex(owned.Get()));
-    out["players"].push_back(j);
-  }
-  // Obstacles are gathered from the objects under the level rather than from an indexed list, so
-  // they carry no index.
-  for (game::Obstacle* obstacle : level.GetSceneObject().GetComponentsInChildren<game::Obstacle>()) {
-    nlohmann::ordered_json j;
-    j["position"] = Vec(obstacle->GetTransform().Position());
-    j["parts"] = nlohmann::ordered_json::array();
-    const engine::Transform& t = obstacle->GetTransform();
-    if (t.ChildCount() > 0) {
-      // The parts are the children of the obstacle's first child; an obstacle with no child keeps
-      // an empty array.
-      for (const engine::Transform* part : t.Children()[0]->Children()) {
-        nlohmann::ordered_json pj;
-        pj["position"] = Vec(part->Position());
-        pj["active"] = part->GetSceneObject().ActiveSelf();
-        j["parts"].push_back(pj);
-      }
-    }
-    out["obstacles"].push_back(j);
+    out.push_back(j);
   }
   return out;
 }
 
+Json PlayersJson(const game::Level& level) {
+  Json out = Json::array();
+  for (const auto& ref : level.playerControllers()) {
+    const game::PlayerController* p = ref.Get();
+    if (!p) continue;
+    Json j;
+    j["type"] = OwnerKind(p);
+    j["color"] = ColorName(p);
+    j["buildings"] = Json::array();
+    // An empty reference is not skipped here but written as -1.
+    for (const auto& owned : p->OwnBuildings()) j["buildings"].push_back(BuildingIndex(owned.Get()));
+    out.push_back(j);
+  }
+  return out;
+}
+
+// The parts are the children of the obstacle's first child; an obstacle with no child gives an
+// empty array.
+Json PartsJson(const engine::Transform& obstacle) {
+  Json out = Json::array();
+  if (obstacle.ChildCount() == 0) return out;
+  for (const engine::Transform* part : obstacle.Children()[0]->Children()) {
+    Json j;
+    j["position"] = Vec(part->Position());
+    j["active"] = part->GetSceneObject().ActiveSelf();
+    out.push_back(j);
+  }
+  return out;
+}
+
+Json ObstaclesJson(const game::Level& level) {
+  Json out = Json::array();
+  // Obstacles are gathered from the objects under the level rather than from an indexed list, so
+  // they carry no index.
+  for (game::Obstacle* obstacle : level.GetSceneObject().GetComponentsInChildren<game::Obstacle>()) {
+    const engine::Transform& t = obstacle->GetTransform();
+    Json j;
+    j["position"] = Vec(t.Position());
+    j["parts"] = PartsJson(t);
+    out.push_back(j);
+  }
+  return out;
+}
+
+}  // namespace
+
+nlohmann::ordered_json DumpLevel(const game::Level& level) {
+  Json out;
+  out["buildings"] = BuildingsJson(level);
+  out["players"] = PlayersJson(level);
+  out["obstacles"] = ObstaclesJson(level);
+  return out;
+}
+
 }  // namespace sim
